A simulated device given a feature-report length larger than one HID request can carry still reports that length as usable. The Handle contract calls such a device unusable. The simulation should fail the length query and say why, so tests can cover how the host handles such a device.

SimulatedHandle::featureReportLength copies whatever m_device->featureReportLength() gives into *length and returns true. The contract in hid.h asks for more: the query must also return false when the length is more than one request can carry, and *why should then say what is wrong with the report descriptor. Today the simulated handle fails with a reason only through the branch that says "the report descriptor cannot be read". A test therefore cannot present a device whose descriptor is readable but whose longest feature report is too large.

I put the check in the handle rather than clamping or rejecting the value where the device's length is set. A clamped device would look usable, which is the opposite of what the contract describes, and the query is where the host learns that it cannot use the device. For the limit I take the 14-bit size field of a Linux ioctl request number, which gives 16383 bytes including the identifier byte. The hidraw backend probably has the same bound, but that still has to be checked so that the two do not disagree.

With a length of 20000, the present code stores 20000 in *length and returns true. The new code returns false, leaves *length untouched and, when why is given, sets it to "20000-byte feature reports exceed the 16383 bytes of one request". With a length of 33, which the simulated bus test uses, both versions store 33 and return true.

The length can be changed from any thread, so I read it once into a local variable. Otherwise the value that passes the check could differ from the value that is returned. The comparison is strict, so a test should pin down that 16383 succeeds and 16384 fails with a non-empty reason. It should also call the query without why on an oversized device, because that argument is optional. A length of 0 still succeeds, which matches the contract's meaning of a device with no feature report.

@@ -31,6 +31,10 @@
 // Pre-incremented in the constructor, so the first device gets instance 1.
 std::atomic<int> g_nextInstance{0};
 
+// The longest feature report one request can carry, identifier byte included. hidraw passes the
+// report length in the size field of the ioctl request number, which has 14 bits on x86 and ARM.
+constexpr int kMaxRequestBytes = (1 << 14) - 1;
+
 }  // namespace
 
 // One open handle. Read handles own a queue of input reports that the device fills.
@@ -49,7 +53,18 @@
                 *why = QStringLiteral("the report descriptor cannot be read");
             return false;
         }
-        *length = m_device->featureReportLength();
+        // Read once, so that the length checked is the length returned.
+        const int longest = m_device->featureReportLength();
+        if (longest > kMaxRequestBytes) {
+            if (why) {
+                *why =
+                    QStringLiteral("%1-byte feature reports exceed the %2 bytes of one request")
+                        .arg(longest)
+                        .arg(kMaxRequestBytes);
+            }
+            return false;
+        }
+        *length = longest;
         return true;
     }
 
